The terrain operation tests say little about exact results on grids with several rows, where neighbouring tiles share corners. Smoothing is worked out only on a single row of two tiles, multiplying a larger grid is tried only with factor 1, and the land amount is judged by the land share alone. A corner changed twice, or skipped, in a later row could go unnoticed. Please pin exact or tightly bounded results on multi-row grids for smoothing, multiplying, normalising and setting the land amount. Also pin that slope fixing leaves a slope exactly at the limit alone.

The risk in these operations is the shared corner. A corner is one value that up to four tiles point at, so an operation that walks the tiles and writes through their corner pointers can easily apply itself several times to the same value, or use a value that an earlier tile has already moved. Both effects grow with the number of rows, so I want the expectations to be exact on grids that have several.

The multiplying test shows the gap most clearly. It fills an 8 by 6 grid, multiplies by 1.0f and compares the stored values with those from before. Multiplying by one gives the same value whether it happens once, three times or not at all, so this comparison only proves that nothing else disturbs the grid.

A factor of 0.5f separates those cases. A tile's own bottom of 1000 must become 500, while a second application through a neighbour would leave 250. A bottom of -7 must become -3, because the conversion truncates toward zero. With factor 1.0f, the same two values give 1000 and -7 however often the operation touches them.

For the expected grid I fill a second Tiles object the same way, divide each elevation_data.bottom by 2 in integers and run UpdateAll. Integer division also truncates toward zero, and 0.5f is exact in binary, so the two roads agree without any tolerance. Comparing Values covers the edge values as well, which multiplying is meant to keep, and the centres, which must follow from the new corners.

Smoothing needs a different kind of reference, because its result depends on the order of the tiles. The expectation that ends the rounding test lists six corner values, which is a good size for hand arithmetic but says nothing about a corner travelling down through several rows. Working out an 8 by 6 grid by hand would give a table that nobody could review.

So I write the rule down as a short loop over a reference grid: update the tile, then set each corner to half the sum of itself and the centre. A corner of -3 with a centre of 1 becomes -1, and a corner of 5 becomes 3, which matches the rounding expectation already there. Because the loop runs over All, a later tile sees the corners that earlier tiles have moved. I smooth both land and water here, so the reference does not have to decide when a tile counts as water while its corners are moving.

That reference rests on SmoothTerrain visiting the tiles in grid order. The grid's own description says that loops take y upward and x within a row, and smoothing draws no random number, so this is very probably the case. I compare the corners and the centres separately, because the centre keeps the value computed for the tile's own step even when a later tile moves one of its corners.

Normalising is a linear map onto -3500 to 3500, so each corner and each stored centre has an expected result that depends only on its old value and the old range. With a range of -100 to 300, for instance, a value of 100 belongs at 0. If the map were applied again through a neighbour, that 0 would become -1750, far outside any rounding error.

I compute the exact position in double and accept a distance of 1.01. Truncation loses less than one unit, and a float ratio over a span of 7000 adds only a few ten-thousandths, so the bound is tight but does not depend on how the float expression is arranged. Repeating the same float formula in the test would be stricter, but it would tie the test to an implementation detail. I take the range from GetElevationsRange, which is defined to include zero and so matches what normalising should start from.

The land amount loop checks that the share lies within 0.01 of the request, and nothing more. An implementation that reached the share by bending individual tiles would satisfy it just as well. The operation is meant to move the whole relief, so I record the corners before each request and take the shift from the first corner. Then I require every other corner to have moved by the same shift. If the first corner goes from 200 to 450, a corner at -300 must end at -50. The loop body stays in place otherwise, so both share bounds still apply to every amount.

Slope fixing already has a check that no pair of corners in a tile differs by more than the limit. The nested loops say this pair by pair. The largest difference in a tile is its highest corner minus its lowest, so checking that one number against the limit is the same condition. I move it into a helper called Steepest, because I need the number itself for the boundary case.

What is missing is the other side of the boundary: a grid whose steepest pair equals the limit has nothing to fix. With a limit equal to Steepest, the serialised grid must stay byte for byte the same, and the random generator must have taken exactly one step, for the shuffle of the tile list. With a limit one lower, that pair is too steep, so the grid has to change and its steepest pair has to end within the new limit. Since the fill keeps corners between -1000 and 1000, these differences are at most 2000 and need no care about overflow.

The helpers GridCorners and GridCentres read through the elevation pointers rather than through the edge storage. Some slots of the edge arrays may belong to no tile, and for normalising and the land amount I do not want an expectation about values that no tile can see. A shared corner appears several times in the list, which is harmless because both sides of each comparison list it the same way. Steepest uses std::minmax and std::max, so the file needs the algorithm header.

No operation changes, so if one of these expectations fails, the fault is either in the operation or in my reading of it. The comment at the top of the file speaks only of values worked out by hand, so it has to mention the larger grids too. I keep the hand-worked cases, since they show the arithmetic to a reader, while the larger grids show that the same arithmetic holds once corners are shared between rows.

@@ -1,7 +1,9 @@
 // The whole-grid terrain operations on small grids with values worked out by
-// hand, the amounts they reach, their random draws and their cancellation.
+// hand and on grids of several rows against plain references, the amounts
+// they reach, their random draws and their cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
@@ -74,6 +76,37 @@
 		t->moisture = static_cast<uint8_t>(1 + (t->x + t->y) % 3);
 	}
 	UpdateAll(tiles);
+}
+
+// Every tile's corners in grid order; a corner that several tiles share
+// appears once for each of them.
+std::vector<int64_t> GridCorners(Tiles& tiles) {
+	std::vector<int64_t> corners;
+	for (Tile* t : All(tiles)) {
+		for (const int64_t* c : t->elevation.corners) {
+			corners.push_back(*c);
+		}
+	}
+	return corners;
+}
+
+std::vector<int64_t> GridCentres(Tiles& tiles) {
+	std::vector<int64_t> centres;
+	for (Tile* t : All(tiles)) {
+		centres.push_back(*t->elevation.center);
+	}
+	return centres;
+}
+
+// The largest difference between two corners of one tile.
+int64_t Steepest(Tiles& tiles) {
+	int64_t steepest = 0;
+	for (Tile* t : All(tiles)) {
+		const auto& c = t->elevation.corners;
+		const auto [low, high] = std::minmax({ *c[0], *c[1], *c[2], *c[3] });
+		steepest = std::max(steepest, high - low);
+	}
+	return steepest;
 }
 
 util::random::state_t After(const uint32_t seed, const int steps) {
@@ -171,6 +204,26 @@
 	EXPECT_EQ(row.Corners(), (std::vector<int64_t>{ -1, -3, -1, -3, 3, 3 }));
 }
 
+TEST_F(MapGeneratorTest, SmoothTerrainPassesMovedCornersOnToLaterRows) {
+	Tiles tiles(nullptr, 8, 6);
+	Tiles reference(nullptr, 8, 6);
+	Fill(tiles);
+	Fill(reference);
+	// In grid order, each tile takes its centre from the corners as the
+	// tiles before it left them, then moves them halfway there.
+	for (Tile* t : All(reference)) {
+		t->Update();
+		for (int64_t* c : t->elevation.corners) {
+			*c = (*c + *t->elevation.center) / 2;
+		}
+	}
+	generator.SmoothTerrain(&tiles, true, true, nullptr);
+	EXPECT_EQ(GridCorners(tiles), GridCorners(reference));
+	// A centre keeps the value of its own tile's step.
+	EXPECT_EQ(GridCentres(tiles), GridCentres(reference));
+	EXPECT_EQ(random.GetState(), After(1234, 0));
+}
+
 TEST_F(MapGeneratorTest, AmountsCountTilesOverTheTileCount) {
 	Tiles tiles(nullptr, 4, 4);  // 8 tiles
 	const std::vector<int64_t> centres = { -20, -10, 0, 0, 5, 10, 20, 30 };
@@ -272,6 +325,15 @@
 	const auto before = Values(tiles);
 	generator.MultiplyAllTilesBy(&tiles, 1.0f, nullptr);
 	EXPECT_EQ(Values(tiles), before);
+	// Halving shows a shared corner that is multiplied more than once.
+	Tiles reference(nullptr, 8, 6);
+	Fill(reference);
+	for (Tile* t : All(reference)) {
+		t->elevation_data.bottom /= 2;
+	}
+	UpdateAll(reference);
+	generator.MultiplyAllTilesBy(&tiles, 0.5f, nullptr);
+	EXPECT_EQ(Values(tiles), Values(reference));
 	EXPECT_EQ(random.GetState(), After(1234, 0));
 }
 
@@ -314,6 +376,26 @@
 	EXPECT_EQ(Bytes(tiles), before);
 }
 
+TEST_F(MapGeneratorTest, NormalizeMapsSharedCornersAndCentresOnce) {
+	Tiles tiles(nullptr, 16, 8);
+	Fill(tiles);
+	const auto range = generator.GetElevationsRange(&tiles, nullptr);
+	const auto corners = GridCorners(tiles);
+	const auto centres = GridCentres(tiles);
+	generator.NormalizeElevationsRange(&tiles, nullptr);
+	const auto expect_mapped = [&range](const std::vector<int64_t>& was, const std::vector<int64_t>& now) {
+		ASSERT_EQ(was.size(), now.size());
+		for (size_t i = 0; i < was.size(); i++) {
+			const double exact = -3500 + 7000.0 * (was[i] - range.min) / (range.max - range.min);
+			// Truncation loses less than 1, the float ratio far less
+			// than the rest.
+			EXPECT_NEAR(now[i], exact, 1.01) << i;
+		}
+	};
+	expect_mapped(corners, GridCorners(tiles));
+	expect_mapped(centres, GridCentres(tiles));
+}
+
 TEST_F(MapGeneratorTest, NormalizedGridLiesInTheRange) {
 	Tiles tiles(nullptr, 16, 8);
 	Fill(tiles);
@@ -331,10 +413,18 @@
 	Fill(tiles);
 	for (const float amount : { 0.0f, 0.1f, 0.3f, 0.5f, 0.75f, 1.0f }) {
 		SCOPED_TRACE(amount);
+		auto expected = GridCorners(tiles);
 		generator.SetLandAmount(&tiles, amount, nullptr);
 		const float land = generator.GetLandAmount(&tiles, 0, nullptr);
 		EXPECT_GE(land, amount - 0.01f);
 		EXPECT_LE(land, amount + 0.01f);
+		// The relief stays: every corner moves as far as the first one.
+		const auto corners = GridCorners(tiles);
+		const int64_t shift = corners[0] - expected[0];
+		for (int64_t& corner : expected) {
+			corner += shift;
+		}
+		EXPECT_EQ(corners, expected);
 	}
 }
 
@@ -411,15 +501,23 @@
 		Fill(tiles);
 		generator.MultiplyAllTilesBy(&tiles, 3.0f, nullptr);
 		generator.FixExtremeSlopes(&tiles, limit, nullptr);
-		for (Tile* t : All(tiles)) {
-			const auto& c = t->elevation.corners;
-			for (size_t i = 0; i < 4; i++) {
-				for (size_t j = i + 1; j < 4; j++) {
-					EXPECT_LE(std::llabs(*c[i] - *c[j]), limit);
-				}
-			}
-		}
-	}
+		EXPECT_LE(Steepest(tiles), limit);
+	}
+}
+
+TEST_F(MapGeneratorTest, FixExtremeSlopesAllowsASlopeAtTheLimit) {
+	Tiles tiles(nullptr, 16, 8);
+	Fill(tiles);
+	const int64_t steepest = Steepest(tiles);
+	const auto before = Bytes(tiles);
+	generator.FixExtremeSlopes(&tiles, steepest, nullptr);
+	EXPECT_EQ(Bytes(tiles), before);
+	// The list's shuffle only: no sweep changed anything.
+	EXPECT_EQ(random.GetState(), After(1234, 1));
+	// One less, and the steepest pair has to give way.
+	generator.FixExtremeSlopes(&tiles, steepest - 1, nullptr);
+	EXPECT_NE(Bytes(tiles), before);
+	EXPECT_LE(Steepest(tiles), steepest - 1);
 }
 
 TEST_F(MapGeneratorTest, FixExtremeSlopesWithANegativeLimitEnds) {
